Let the build catch more mistakes in the Tcl option tables. Today it stops only when a definition row has the wrong command name. A row with another command's resolver still compiles, and so does a command with an enumerated option but no functions to translate value names. A name table that is one string short also compiles and leaves a null pointer in its last slot. Each of these mistakes surfaces only at run time, although the tables are fixed at compile time. All three should fail the build, and the behaviour of correct tables must stay as it is.

The option tables in this file are constant data written by hand, and the only compile-time guard on their content is vesk_auto_definitions_follow_the_list. It walks the VESK_TCL_COMMAND_COUNT rows and compares each row's command string with the name taken from VESK_TCL_COMMAND_LIST. The comment above its static_assert admits the limit: a resolver in the wrong row still compiles and has to be checked by eye. Two other comments describe rules that nothing enforces at compile time. The one on vesk_auto_value_names says that a missing string leaves a null pointer, and the one on choice says that the command must be defined with enumerated = true.

All three mistakes are easy to make when a command or value is added by copying a neighbour, and they show up late. A wrong resolver makes a command resolve its option names against another command's options. A null name reaches the construction of a std::string when the name map is filled. A choice option without value functions is a broken definition, which the binding library treats as an internal error, probably on the first call of that command. Everything needed to detect these cases is known to the compiler, so I want static_asserts beside the existing one and not a start-up check that some process has to run first.

For the resolvers I use the approach already taken for the names. The command list yields the identifier of each command, and each resolver is named after that identifier, so a second table generated from the list gives the expected function for every row. The existing function then compares argument_from_name as well as the command string. Take a row whose command is "elaborate" but whose resolver is vesk_auto_synthesize_argument_from_name. At present the strings are equal, the function returns true and the build succeeds. With the second comparison the pointers differ and the build stops.

Comparing function pointers in a constant expression needs a little care. Comparing a function with itself always gives a constant result, and that is the only case a correct table produces. For two different functions a compiler may either fold the comparison to unequal or refuse to treat it as constant. Either way the static_assert does not pass, so the outcome is the one I want, even if the wording of the diagnostic varies.

For the enumerated options I walk each definition's argument list up to option id 0 and look for a non-null values pointer. When one is found, value_name has to be vesk_auto_value_name. I compare with that function and not with null, because this also rejects a different function in that field. The definition's two value functions are set together, so checking one of them is enough.

The name tables need one preparation. They are declared const, but an array of const pointers cannot be read in a constant expression unless it is constexpr. Making both arrays constexpr keeps their type, and the extern declarations in the header keep their external linkage, so other files can use them as before. The check itself only looks for a null slot. If "tile_ip" is dropped from vesk_auto_value_names, the array still has seven slots, because VESK_AUTO_VALUE_NULL_OR_EMPTY is 7, and slot 6 is null. That compiles now. With the check, the loop reaches id 6, returns false and the build fails. With all seven strings present it returns true.

I do not try to compare the option lists with the command list. The list carries only the identifier, the Tcl name and the argument form, and nothing there says which options belong to a command. That part of the advice to check by eye therefore has to stay in the comment, narrowed to option lists. The comments on the value names and on choice also need to say that the build now enforces their rules.

Nothing changes at run time, so the existing tests on names, values and resolution should give the same answers. A unit test cannot pin down a build that fails. The useful check is to break each rule once locally: swap two resolvers, leave out enumerated = true on a command with a choice, and remove the last string of each name table. Each of these should stop the compilation at the matching assertion, and the unmodified tables should compile.

@@ -20,7 +20,7 @@
 // number indexes the definitions, forms and caches alike, so their order must agree with
 // VESK_TCL_COMMAND_LIST. Parsing objects and lookup tables are built on first use and kept in
 // function statics.
-const char* const vesk_auto_argument_names[VESK_AUTO_ARGUMENT_NULL_OR_EMPTY] = {
+constexpr const char* vesk_auto_argument_names[VESK_AUTO_ARGUMENT_NULL_OR_EMPTY] = {
     "",
     "h",
     "help",
@@ -70,10 +70,10 @@
 };
 
 // Indexed by VESK_AUTO_VALUE id, with an empty string in the slot of id 0. A string added here
-// needs its id at the same position in the enumeration. A surplus string does not compile, but a
-// missing one leaves a null pointer at the end, which the name map would then try to turn into a
-// std::string.
-const char* const vesk_auto_value_names[VESK_AUTO_VALUE_NULL_OR_EMPTY] = {
+// needs its id at the same position in the enumeration. A surplus string does not compile. A
+// missing one leaves a null pointer at the end, which vesk_auto_names_are_complete at the end of
+// this file turns into a failed build.
+constexpr const char* vesk_auto_value_names[VESK_AUTO_VALUE_NULL_OR_EMPTY] = {
     "", "design_analysis", "full", "hls", "off", "post_hls", "tile_ip",
 };
 
@@ -113,7 +113,7 @@
 constexpr ATCL_ARG_DEFINITION list(int id) { return {id, ATCL_ARG_KIND_LIST, ATCL_ARG_OPTIONAL, nullptr, nullptr}; }
 // The values are VESK_AUTO_VALUE ids ended by 0, and only the pointer is stored, so the array must
 // have static storage. A command using this must be defined with enumerated = true, otherwise its
-// definition has no functions to translate between value names and ids.
+// definition has no functions to translate between value names and ids, and the build stops.
 constexpr ATCL_ARG_DEFINITION choice(int id, const int* values) {
     return {id, ATCL_ARG_KIND_ONE, ATCL_ARG_OPTIONAL, values, nullptr};
 }
@@ -562,16 +562,42 @@
 // Ties the length of the list to the command count that sizes the tables, so the comparison below
 // covers every listed command.
 static_assert(std::size(vesk_auto_listed_names) == VESK_TCL_COMMAND_COUNT);
+// The resolver that belongs to each listed command, to hold against the definitions as well.
+constexpr ATCL_ARGUMENT_FROM_NAME_FN vesk_auto_listed_resolvers[] = {
+#define VESK_AUTO_LISTED_RESOLVER(ident, name, form) vesk_auto_##ident##_argument_from_name,
+    VESK_TCL_COMMAND_LIST(VESK_AUTO_LISTED_RESOLVER)
+#undef VESK_AUTO_LISTED_RESOLVER
+};
 // Wraps one side in string_view so that the characters are compared; comparing two const char
 // pointers would compare addresses. A row missing at the end has a null command name and fails
 // constant evaluation.
 constexpr bool vesk_auto_definitions_follow_the_list() {
     for (size_t i = 0; i < VESK_TCL_COMMAND_COUNT; ++i)
-        if (std::string_view(vesk_auto_command_definitions[i].command) != vesk_auto_listed_names[i])
+        if (std::string_view(vesk_auto_command_definitions[i].command) != vesk_auto_listed_names[i] ||
+            vesk_auto_command_definitions[i].argument_from_name != vesk_auto_listed_resolvers[i])
             return false;
     return true;
 }
-// Stops the build if a row is misplaced or misspelled. Only the names are compared: a resolver or
-// option list put in the wrong row still compiles, so check those by eye when editing the table.
+// Stops the build if a row is misplaced or misspelled, or has the resolver of another command.
+// Option lists are not compared: one put in the wrong row still compiles, so check those by eye
+// when editing the table.
 static_assert(vesk_auto_definitions_follow_the_list());
+// A choice() option needs the two value functions. They are set together, so one is looked at.
+constexpr bool vesk_auto_choices_have_value_functions() {
+    for (const ATCL_CMD_DEFINITION& definition : vesk_auto_command_definitions)
+        for (const ATCL_ARG_DEFINITION* argument = definition.arguments; argument->argument != 0; ++argument)
+            if (argument->values != nullptr && definition.value_name != vesk_auto_value_name)
+                return false;
+    return true;
+}
+static_assert(vesk_auto_choices_have_value_functions());
+// A name table with too few strings has null pointers in its last slots.
+constexpr bool vesk_auto_names_are_complete(const char* const* names, int count) {
+    for (int id = 0; id < count; ++id)
+        if (names[id] == nullptr)
+            return false;
+    return true;
+}
+static_assert(vesk_auto_names_are_complete(vesk_auto_argument_names, VESK_AUTO_ARGUMENT_NULL_OR_EMPTY));
+static_assert(vesk_auto_names_are_complete(vesk_auto_value_names, VESK_AUTO_VALUE_NULL_OR_EMPTY));
 }  // namespace
